The rule that turns a rectangle into four quad corners is written out three times in the 2D drawing code: for single-texture quads, for multi-texture quads and, as literal numbers, for the screen quad. Only comments tie the copies together, so a correction to the y flip, the corner order or the texture mapping in one copy can silently miss the others, and effects would stop lining up. State that rule once and have every quad function follow it. What each function draws, its GL calls and their order must stay as they are.

The quad functions all answer the same question: where the four corners of a rectangle go in the y-up space, and which texture coordinate each corner takes. Today the answer is spelled out in drawQuadTex, again in drawQuadMultiTex, and a third time in drawScreenQuad as bare numbers. I want one statement of it that all three use.

The two computed copies really are the same arithmetic. Both take left as rect.x, right as rect.x + rect.width, top as 1 - rect.y and bottom as 1 - (rect.y + rect.height). Both then walk clockwise from the top-left and put texture (tex.x, tex.y) on that first corner. The only real difference is which GL call receives the coordinate: glTexCoord2f in one, and glMultiTexCoord2fARB on GL_TEXTURE0_ARB and GL_TEXTURE1_ARB in the other.

Nothing in the code keeps the copies equal. The comment in drawQuadMultiTex says that its rows follow the clockwise order drawQuadTex uses, and the opening comment of the file says that both functions share order and mapping. These are promises between two blocks that can be changed separately. The explanation of the y flip also stands only in drawQuadTex, so a reader of the multi-texture version has to go and find it.

drawScreenQuad hides the same rule better, because it contains no arithmetic. It emits (0, 1), (1, 1), (1, 0) and (0, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). If I feed the rectangle 0, 0, 1, 1 to the formula in drawQuadTex, left is 0, right is 1, top is 1 and bottom is 1 - (0 + 1), which is 0. With the same rectangle for the texture, the corners and coordinates come out in exactly that sequence. So the screen quad is an ordinary quad over the whole square, and it can be written as one.

My plan is a file-local function template, emitQuad, that takes the position rectangle, the texture rectangle and a callable for setting the coordinate. It computes the edges, fills the table of x, y, u and v that drawQuadMultiTex already has, and loops over the rows between glBegin and glEnd. For each row it calls setTexCoord with u and v, then glVertex2f with x and y. The table form suits this better than the unrolled calls, because the rule reads as four rows and the loop is where the single variation plugs in.

The code suggests a simpler alternative, which is to let drawQuadTex forward to drawQuadMultiTex. I reject it because the single-texture path would then issue the ARB multi-texture calls and also write a coordinate to unit 1. That changes GL state that the present function leaves alone, and it makes plain quads depend on an extension entry point. A boolean argument choosing between the two calls would avoid that, but it would put a branch inside the corner loop and tell the reader less than a small lambda at each call.

Using a callable also keeps the GL call order easy to check. In immediate mode a texture coordinate must be set before the vertex it belongs to, because glVertex2f takes whatever coordinate is current. emitQuad runs the callable just before each vertex, which is the order both functions have now. In the multi-texture lambda, unit 0 is still set before unit 1.

A worked example: take a rect of x 0.25, y 0.25, width 0.5 and height 0.5, with a texture rectangle of 0, 0, 1, 1. The present drawQuadTex computes left 0.25, right 0.75, top 0.75 and bottom 0.25. It sends (0.25, 0.75) with (0, 0), then (0.75, 0.75) with (1, 0), (0.75, 0.25) with (1, 1), and (0.25, 0.25) with (0, 1). emitQuad builds its table from the same expressions, so it sends the same four pairs in the same order.

A negative texture height needs to survive as well, since Tiles passes -third to turn its pieces over. With texture y 0.5 and height -0.5, the top corners take v 0.5 and the bottom corners take v 0.5 + (-0.5), which is 0. That is the result today, and it stays so because I only add the height to y and neither sort nor clamp the values.

The whole square deserves a name once the literals go. drawQuad passes QuadRect{0, 0, 1, 1} as its texture, and drawScreenQuad needs the same values twice. I therefore add a constexpr QuadRect called unitSquare beside emitQuad. It serves both as a position rectangle and as a texture rectangle, and its comment says so.

drawTexturedQuad has a smaller copy of the same kind. It repeats the bind, draw and disable sequence of drawTexturedQuadTex, with drawQuad in the middle where the other has drawQuadTex. Since drawQuad is itself drawQuadTex over the whole texture, drawTexturedQuad can call drawTexturedQuadTex with unitSquare. The remark that texturing is left off after a non-null texture then belongs in drawTexturedQuadTex, where the glDisable call is.

The null texture case matters here, because Fade and Flash draw their full-screen tint with a null texture. Both wrappers get a flag from bindForDraw and call glDisable only when that flag is true. I keep the flag and the helper, so a null texture still reaches the quad with no glDisable after it. I also leave alone the fact that texturing ends up off even if it was on before a non-null draw, because callers may well have settled around it.

The comments have to follow the code. The opening comment should name emitQuad as the holder of the corner order and the mapping, and the explanation of the y flip moves there with the arithmetic. The comment above drawScreenQuad about vertex (0, 1) and the two projections is still correct, and it is still needed: FilterResult draws that quad under setOrthoUnitFlipped, where y = 1 is the bottom. The signatures do not change, so no caller has to.

A test should pin down the stream of calls, because that stream is the behaviour I promise to keep. For drawQuadTex, a rectangle off centre with a negative texture height would expose a wrong flip or a swapped corner. For drawQuadMultiTex, each vertex should follow equal coordinates on units 0 and 1. For drawScreenQuad, the four literal pairs listed above are the expected values. A null texture through drawTexturedQuad should produce neither glEnable nor glDisable for GL_TEXTURE_2D.

@@ -1,7 +1,7 @@
 /*
  * Turns unit-square rectangles, with y running down from the top, into immediate-mode quads in the
- * y-up space that setOrthoUnit sets. The single-texture and multi-texture quad functions share the
- * same corner order and texture mapping. The textured wrappers bind and enable texturing only
+ * y-up space that setOrthoUnit sets. Every quad is drawn by emitQuad, which alone holds the corner
+ * order and the texture mapping. The textured wrappers bind and enable texturing only
  * around their own draw. beginOverlay and endOverlay bracket an overlay effect's drawing and
  * return depth, blend and colour state to their defaults.
  */
@@ -11,6 +11,37 @@
 #include "resources/Texture.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+// The whole drawing area as a rectangle, and the whole texture as a texture rectangle.
+constexpr QuadRect unitSquare{0, 0, 1, 1};
+
+// Draws rect as one quad. setTexCoord(u, v) runs once per corner, just before the corner's vertex,
+// and sets the coordinate on the texture units that the caller draws with.
+template <typename SetTexCoord>
+void emitQuad(const QuadRect& rect, const QuadRect& tex, SetTexCoord setTexCoord) {
+    const float left = rect.x;
+    const float right = rect.x + rect.width;
+    // Flips downward y into the projection's upward y. For example, y 0.25 and height 0.5 give top
+    // 0.75 and bottom 0.25.
+    const float top = 1 - rect.y;
+    const float bottom = 1 - (rect.y + rect.height);
+    // Each row holds x, y, u and v for one corner. Corners go clockwise from the top-left, and
+    // texture (tex.x, tex.y) lands on that corner.
+    const float corners[4][4] = {
+        {left, top, tex.x, tex.y},
+        {right, top, tex.x + tex.width, tex.y},
+        {right, bottom, tex.x + tex.width, tex.y + tex.height},
+        {left, bottom, tex.x, tex.y + tex.height},
+    };
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+        setTexCoord(corner[2], corner[3]);
+        glVertex2f(corner[0], corner[1]);
+    }
+    glEnd();
+}
+}  // namespace
 
 void setOrthoUnit() {
     glMatrixMode(GL_PROJECTION);
@@ -29,28 +60,12 @@
 }
 
 void drawQuadTex(const QuadRect& rect, const QuadRect& tex) {
-    const float left = rect.x;
-    const float right = rect.x + rect.width;
-    // Flips downward y into the projection's upward y. For example, y 0.25 and height 0.5 give top
-    // 0.75 and bottom 0.25.
-    const float top = 1 - rect.y;
-    const float bottom = 1 - (rect.y + rect.height);
-    glBegin(GL_QUADS);
-    // Corners go clockwise from the top-left, and texture (tex.x, tex.y) lands on that corner.
-    glTexCoord2f(tex.x, tex.y);
-    glVertex2f(left, top);
-    glTexCoord2f(tex.x + tex.width, tex.y);
-    glVertex2f(right, top);
-    glTexCoord2f(tex.x + tex.width, tex.y + tex.height);
-    glVertex2f(right, bottom);
-    glTexCoord2f(tex.x, tex.y + tex.height);
-    glVertex2f(left, bottom);
-    glEnd();
+    emitQuad(rect, tex, [](float u, float v) { glTexCoord2f(u, v); });
 }
 
 void drawQuad(const QuadRect& rect) {
     // The whole texture, from 0 to 1 on both axes, is stretched over the rectangle.
-    drawQuadTex(rect, QuadRect{0, 0, 1, 1});
+    drawQuadTex(rect, unitSquare);
 }
 
 namespace {
@@ -66,53 +81,28 @@
 }  // namespace
 
 void drawTexturedQuad(const Texture* texture, const QuadRect& rect) {
-    bool enabled = bindForDraw(texture);
-    drawQuad(rect);
-    // After a non-null texture, texturing is left off, whatever it was before the call.
-    if (enabled) glDisable(GL_TEXTURE_2D);
+    drawTexturedQuadTex(texture, rect, unitSquare);
 }
 
 void drawTexturedQuadTex(const Texture* texture, const QuadRect& rect, const QuadRect& tex) {
     bool enabled = bindForDraw(texture);
     drawQuadTex(rect, tex);
+    // After a non-null texture, texturing is left off, whatever it was before the call.
     if (enabled) glDisable(GL_TEXTURE_2D);
 }
 
 void drawQuadMultiTex(const QuadRect& rect, const QuadRect& tex) {
-    const float left = rect.x;
-    const float right = rect.x + rect.width;
-    const float top = 1 - rect.y;
-    const float bottom = 1 - (rect.y + rect.height);
-    // Each row holds x, y, u and v for one corner, in the same clockwise order drawQuadTex uses.
-    const float corners[4][4] = {
-        {left, top, tex.x, tex.y},
-        {right, top, tex.x + tex.width, tex.y},
-        {right, bottom, tex.x + tex.width, tex.y + tex.height},
-        {left, bottom, tex.x, tex.y + tex.height},
-    };
-    glBegin(GL_QUADS);
-    for (const auto& corner : corners) {
+    emitQuad(rect, tex, [](float u, float v) {
         // Both units get the same coordinate, so two bound textures line up pixel for pixel.
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner[2], corner[3]);
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, corner[2], corner[3]);
-        glVertex2f(corner[0], corner[1]);
-    }
-    glEnd();
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u, v);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u, v);
+    });
 }
 
 // Vertex (0, 1) takes texture (0, 0). That is the top-left under setOrthoUnit, but the bottom-left
 // under setOrthoUnitFlipped, where y = 1 is the bottom.
 void drawScreenQuad() {
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0, 1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, 1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 0);
-    glTexCoord2f(0, 1);
-    glVertex2f(0, 0);
-    glEnd();
+    drawQuadTex(unitSquare, unitSquare);
 }
 
 void beginOverlay() {
